The fault soak always draws its mishaps in one fixed mix, so rare kinds such as an outage or a pulled adapter turn up only a handful of times in a default run, and no kind can be tried on its own without rebuilding the program. Add a `--mix` option that takes shares out of 1000, such as `late=300,outage=20`. Kinds left out should not happen, and the remaining exchanges should run without a fault. Refuse unusable values with a reason. A run with an unusual mix must print what is needed to replay it. Runs without the option must stay as they are.

The fault mix is a compile-time table. Each row of `kMix` carries a mishap, its label in the report, its `perMille` share and the range its size is drawn from, and `drawMishap` walks those shares directly. Nothing between the command line and the draw can alter them, so somebody who wants another mix has to change the table and rebuild.

The fixed shares are sensible for a general soak, but they are thin at the rare end. `Outage` and `Unplugged` have 3 draws out of 1000 each, so the default count of 3000 exchanges gives about 9 of either. That is a weak basis for the mean and median that `printMix` reports for them. Raising the count does give more samples, but it also brings far more exchanges without a fault, which have 890 draws out of 1000. Isolating one kind is impossible at any count.

The choice is therefore a run-time set of shares, one per row, which starts as a copy of the table. I call the type `Shares`, an `std::array` in the order of `kMix`, and `usualShares` fills it from the `perMille` fields. The table stays the single place where the usual mix is written down. Labels and size ranges stay there too, because the option only concerns how often a mishap comes, not what it does.

I considered a simpler option that names one mishap and runs only that. It would cover isolation, but not combinations, and late replies mixed with outages are just the sort of combination a soak should be able to stress. A list of name and share pairs covers both needs with one option, and a single pair is still short to type.

The meaning of a kind that is left out needs a decision. It could keep its usual share, but then isolating late replies would mean writing out seven zeros. I prefer that the list is the whole mix: a kind not named gets 0, and the first row, `None`, gets whatever is left of 1000. With `late=300` that is 700 draws without a fault and 300 late ones. Since the remainder goes to index 0, a `static_assert` pins `None` to the first row, so reordering the table cannot quietly hand the remainder to a real fault.

The labels in the report are no use as option names, since they contain spaces, brackets and figures. Each row gains a short `option` name that follows its enumerator: `dropped`, `corrupted`, `noise`, `split`, `trailing`, `late`, `outage` and `unplugged`. The help text and the complaint about an unknown name both build their list from the table, so neither can drift away from it. `none` is not accepted as a name, because its share is always computed.

A draw of 905 shows the difference. Under the present lines it is not below 890, so 890 is subtracted and 15 remains, which is below 20 and gives `Dropped`. With the usual shares the new walk does the same. With `late=300` the first share is 700, so 205 remains. The kinds with share 0 can never match, because the remaining draw is never negative, and 205 is below the 300 of `Late`. A draw of 889 gives `None` today and also becomes `Late` under that mix, since 189 remains.

The walk still relies on the shares adding up to 1000. The `static_assert` on the table guarantees that for the usual mix, and `parseMix` has to guarantee it for a given one. It accepts each share only from 0 to 1000, adds them up, and gives index 0 the difference. If the difference is negative, the value is refused, so `late=600,outage=500` ends with a complaint that the shares add up to more than 1000. Limiting each share before the sum also rules out integer overflow, as there are only eight of them.

Malformed items need little special handling. For `late` without an equals sign, `indexOf` returns -1, so `left` and `mid` both return the whole item. The name is then recognised, but `toInt` fails on the text and the complaint asks for a number for `late`. An empty list gives one item with an empty name, which is refused as unknown. A name given twice keeps its last share, and the sum is taken after the loop, so the earlier share does not count against the total. A share of exactly 1000 is allowed and leaves no exchange without a fault.

Replay needs care, because the seed is meant to be enough to repeat a run, and with a different mix it no longer is. I print the mix straight after the seed line, written as a value that `--mix` accepts, with zeros included so that even a mix with no faults at all can be pasted back. The line appears only when the shares differ from the usual ones, so the output of a default run does not change. The comment at the top of the program, which promises that the same seed replays the same run, has to mention the mix as well.

The order of the random draws must not move. `planExchanges` makes every draw for every exchange, whether it is used or not, and the walk still consumes exactly one draw whatever the shares are. The usual mix therefore gives the same plan for a seed as it does today. A given mix keeps the same requests for that seed and changes only which mishap each one meets and how large it is. That is useful in itself, since two mixes can be compared over the same sequence of reads and writes.

`printMix` has to report the shares in force instead of those in the table, otherwise it would claim 1.2 % for late replies in a run that asked for 30 %. Its share column is four characters wide, which fits 89.0 but not 100.0. I take one character from the label column and give it to the share. The longest label, the one for late replies, has exactly 31 characters and still fits, so rows below 100 % look the same as before. A kind with share 0 keeps its row and shows no exchanges, which makes it plain that it was switched off.

Heavy mixes will take longer, since late replies, outages and pulled adapters are the costly kinds. The link also stretches its time-out while the timer answers late, up to a ceiling of 5000 nominal milliseconds, so a mix dominated by `late` probably measures a link that has already adapted. That is a legitimate thing to measure, but its times should not be read against those of the usual mix without keeping this in mind.

A test should pin down a few things. A fixed seed without the option should give the same sequence of mishaps and sizes as today, and passing the usual shares explicitly should give that sequence too and print no extra line. With `late=1000` every faulted exchange should fall in the late row. An unknown name, a negative share, a missing number and a total above 1000 should each end the program with exit code 2 and a reason on standard error. Finally, the printed mix, passed back with the same seed and count, should draw the same faults again.

@@ -5,7 +5,7 @@
 // The timer runs inside this process, behind a pseudo-terminal (PtyServer) or
 // the in-process port, so each exchange can be handed its own fault. The
 // exchanges and their faults all come from one seed: the same seed replays
-// the same run. See README.md.
+// the same run, given the same fault mix (--mix). See README.md.
 
 #include "clock.h"
 #include "emulatedport.h"
@@ -66,12 +66,14 @@
     Unplugged
 };
 
-// One row of the fault mix: which mishap, its label in the report, its share out of 1000 draws,
-// and the range its size is drawn from.
+// One row of the fault mix: which mishap, its name in --mix, its label in the report, its usual
+// share out of 1000 draws, and the range its size is drawn from.
 struct MishapShare
 {
     Mishap mishap;
+    const char *option;
     const char *name;
+    // The share in a run without --mix; the shares in force are in Shares.
     int perMille;
     // The range of its size: requests dropped, or nominal milliseconds late
     // or unplugged.
@@ -80,15 +82,15 @@
 };
 
 constexpr MishapShare kMix[] = {
-    {Mishap::None, "none", 890, 0, 0},
-    {Mishap::Dropped, "request dropped (1-2 in a row)", 20, 1, 2},
-    {Mishap::Corrupted, "bad checksum", 16, 0, 0},
-    {Mishap::Noise, "noise before the reply", 16, 0, 0},
-    {Mishap::Split, "reply split in pieces", 20, 0, 0},
-    {Mishap::Trailing, "bytes after the reply", 20, 0, 0},
-    {Mishap::Late, "reply late (time-out + 150-700)", 12, 150, 700},
-    {Mishap::Outage, "timer away (5-30 requests)", 3, 5, 30},
-    {Mishap::Unplugged, "adapter pulled (1-5 s)", 3, 1000, 5000},
+    {Mishap::None, "none", "none", 890, 0, 0},
+    {Mishap::Dropped, "dropped", "request dropped (1-2 in a row)", 20, 1, 2},
+    {Mishap::Corrupted, "corrupted", "bad checksum", 16, 0, 0},
+    {Mishap::Noise, "noise", "noise before the reply", 16, 0, 0},
+    {Mishap::Split, "split", "reply split in pieces", 20, 0, 0},
+    {Mishap::Trailing, "trailing", "bytes after the reply", 20, 0, 0},
+    {Mishap::Late, "late", "reply late (time-out + 150-700)", 12, 150, 700},
+    {Mishap::Outage, "outage", "timer away (5-30 requests)", 3, 5, 30},
+    {Mishap::Unplugged, "unplugged", "adapter pulled (1-5 s)", 3, 1000, 5000},
 };
 constexpr int kMishapKinds = int(std::size(kMix));
 
@@ -117,22 +119,90 @@
     int size = 0;
 };
 
-// Walks the cumulative shares. A draw of 889 is below 890 and gives None. A draw of 905 leaves 15
-// after None, which is below 20 and gives Dropped. Because the shares total 1000 and the draw is
-// below 1000, the final return is never reached.
-int drawMishap(QRandomGenerator &random)
+// The shares in force, out of 1000 draws, in the order of kMix. They always total 1000.
+using Shares = std::array<int, kMishapKinds>;
+static_assert(kMix[0].mishap == Mishap::None, "the first row gets the draws --mix leaves over");
+
+Shares usualShares()
+{
+    Shares shares{};
+    for (int i = 0; i < kMishapKinds; ++i)
+        shares[size_t(i)] = kMix[i].perMille;
+    return shares;
+}
+
+// The names --mix takes: every row but the first, whose share is what the others leave.
+QString mishapOptions()
+{
+    QStringList names;
+    for (int i = 1; i < kMishapKinds; ++i)
+        names << QString::fromLatin1(kMix[i].option);
+    return names.join(QStringLiteral(", "));
+}
+
+// The shares as a value --mix accepts, zeros included, so that it is never empty.
+QString mixText(const Shares &shares)
+{
+    QStringList parts;
+    for (int i = 1; i < kMishapKinds; ++i)
+        parts << QStringLiteral("%1=%2")
+                     .arg(QString::fromLatin1(kMix[i].option))
+                     .arg(shares[size_t(i)]);
+    return parts.join(QLatin1Char(','));
+}
+
+// Reads "late=300,outage=20". Kinds not named get 0, a name given twice keeps its last share, and
+// None gets the rest of the 1000. False, with the reason in error, when the text is not usable.
+bool parseMix(const QString &text, Shares &shares, QString &error)
+{
+    Shares given{};
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // Without a '=' both halves are the whole part, which is no number.
+        const int equals = int(part.indexOf(QLatin1Char('=')));
+        const QString name = part.left(equals).trimmed();
+        int kind = 1;
+        while (kind < kMishapKinds && name != QLatin1String(kMix[kind].option))
+            ++kind;
+        if (kind == kMishapKinds) {
+            error = QStringLiteral("--mix knows no mishap \"%1\"; it takes %2")
+                        .arg(name, mishapOptions());
+            return false;
+        }
+        bool shareOk = false;
+        const int share = part.mid(equals + 1).toInt(&shareOk);
+        if (!shareOk || share < 0 || share > 1000) {
+            error = QStringLiteral("--mix takes a whole number from 0 to 1000 for %1").arg(name);
+            return false;
+        }
+        given[size_t(kind)] = share;
+    }
+    given[0] = 1000 - std::accumulate(given.begin(), given.end(), 0);
+    if (given[0] < 0) {
+        error = QStringLiteral("the shares in --mix add up to more than 1000");
+        return false;
+    }
+    shares = given;
+    return true;
+}
+
+// Walks the cumulative shares. With the usual ones, a draw of 889 is below 890 and gives None. A
+// draw of 905 leaves 15 after None, which is below 20 and gives Dropped. Because the shares total
+// 1000 and the draw is below 1000, the final return is never reached.
+int drawMishap(QRandomGenerator &random, const Shares &shares)
 {
     int draw = int(random.bounded(1000));
     for (int i = 0; i < kMishapKinds; ++i) {
-        if (draw < kMix[i].perMille) return i;
-        draw -= kMix[i].perMille;
+        if (draw < shares[size_t(i)]) return i;
+        draw -= shares[size_t(i)];
     }
     return 0;
 }
 
 // Every draw is made for every exchange, used or not, so one seed always
-// gives the same sequence whatever the exchanges turn out to be.
-std::vector<Exchange> planExchanges(quint32 seed, int count)
+// gives the same sequence whatever the exchanges turn out to be. Another mix
+// changes the mishaps and their sizes, not the requests.
+std::vector<Exchange> planExchanges(quint32 seed, int count, const Shares &shares)
 {
     QRandomGenerator random(seed);
     std::vector<Exchange> plan(static_cast<size_t>(count));
@@ -148,7 +218,7 @@
         // not depend on the byte count.
         for (uint8_t &b : e.data)
             b = uint8_t(random.bounded(256));
-        e.mishap = drawMishap(random);
+        e.mishap = drawMishap(random, shares);
         const MishapShare &m = kMix[e.mishap];
         e.size = m.least + int(random.bounded(m.most - m.least + 1));
     }
@@ -462,6 +532,7 @@
     int baseline = 300;
     quint32 seed = 0;
     double scale = 0.05;
+    Shares shares = usualShares();
     bool inProcess = false;
 };
 
@@ -489,7 +560,14 @@
     const QCommandLineOption inProcess(
         QStringLiteral("in-process"),
         QStringLiteral("Talk to the in-process port instead of a pseudo-terminal."));
-    parser.addOptions({count, baseline, seed, scale, inProcess});
+    const QCommandLineOption mix(
+        QStringLiteral("mix"),
+        QStringLiteral("Shares of the mishaps out of 1000 exchanges, as late=300,outage=20; those "
+                       "not named do not happen, the rest run without a fault (default: the "
+                       "usual mix). Mishaps: %1.")
+            .arg(mishapOptions()),
+        QStringLiteral("LIST"));
+    parser.addOptions({count, baseline, seed, scale, inProcess, mix});
     if (!parser.parse(app.arguments())) {
         std::fprintf(stderr, "vx308-bench-faults: %s\n", qPrintable(parser.errorText()));
         return false;
@@ -520,20 +598,25 @@
         std::fprintf(stderr, "vx308-bench-faults: %s\n", rule.complaint);
         return false;
     }
+    QString mixError;
+    if (parser.isSet(mix) && !parseMix(parser.value(mix), o.shares, mixError)) {
+        std::fprintf(stderr, "vx308-bench-faults: %s\n", qPrintable(mixError));
+        return false;
+    }
     // A baseline longer than the faulted run is cut down to it; for example, --count 100 with the
     // default baseline of 300 runs 100 of each.
     o.baseline = std::min(o.baseline, o.count);
     return true;
 }
 
-void printMix(const FaultSoak &soak)
+void printMix(const FaultSoak &soak, const Shares &shares)
 {
     std::printf("fault mix                          share   exchanges   mean ms  median ms\n");
     for (int i = 0; i < kMishapKinds; ++i) {
         const Times &t = soak.byMishap(i);
         // The share is printed in percent, so 890 per mille shows as 89.0 %.
-        std::printf("  %-32s %4.1f %%  %9zu  %8.2f  %9.2f\n", kMix[i].name, kMix[i].perMille / 10.0,
-                    t.ms.size(), t.mean(), t.median());
+        std::printf("  %-31s %5.1f %%  %9zu  %8.2f  %9.2f\n", kMix[i].name,
+                    shares[size_t(i)] / 10.0, t.ms.size(), t.mean(), t.median());
     }
 }
 
@@ -604,7 +687,7 @@
         }
         rig = std::move(pty);
     }
-    FaultSoak soak(*rig, planExchanges(o.seed, o.count), clock);
+    FaultSoak soak(*rig, planExchanges(o.seed, o.count, o.shares), clock);
     if (!soak.open()) {
         std::fprintf(stderr, "vx308-bench-faults: opening the port: %s\n",
                      qPrintable(soak.openError()));
@@ -613,6 +696,9 @@
 
     std::printf("seed %u, %d exchanges with faults after %d without, timer behind %s\n", o.seed,
                 o.count, o.baseline, rig->name());
+    // Another mix draws other faults from the same seed, so a replay needs this value too.
+    if (o.shares != usualShares())
+        std::printf("fault mix: --mix %s\n", qPrintable(mixText(o.shares)));
     // Converts the nominal figures to real time at the chosen scale so the measured times can be
     // compared with them; at 0.05 the 30.73 ms exchange becomes 1.54 ms.
     std::printf("time scale %g: reply time-out 500 ms nominal -> %d ms real, a 19200 bit/s "
@@ -629,7 +715,7 @@
     const vx::LinkStats afterBaseline = soak.stats();
     soak.run(o.count, true, "with faults");
 
-    printMix(soak);
+    printMix(soak, o.shares);
     printTimes(soak);
     std::printf("link totals\n");
     printStats("baseline", afterBaseline, vx::LinkStats{});
